The command lines that Configure sends and the addresses that are checked beforehand come from two separate passes over the configuration plan. Each pass repeats the same conditions, rows and order, so a change to one that misses the other would let an unchecked address reach the card, or refuse one that is never sent. The separators and the MAC marking are also written out by hand, although the row table already says which rows are hexadecimal. Make the lines and the checked addresses come from one description of the configuration. The lines, addresses, names and order must stay as they are.

The comment at the top promises that the addresses being checked are exactly the ones that would be sent. Today that promise rests on two functions agreeing with each other. `ConfigurationLines` tests `plan.cardIPSettings` and `plan.nbxAddress` to decide which address lines to write, and `AddressesToSend` tests the same two members to decide which addresses to report.

Sharing `PlanConfiguration` only guarantees that both functions see the same decisions. It does not guarantee that they act on them alike. The order of IP, subnet and gateway, and then of NBX IP and MAC, is spelled out in both places, and so is the choice of value function for each row. The two agree at present, so there is no wrong output to correct. What I want to remove is the need to keep them in step by hand.

The consequences of drift are unpleasant in both directions. If someone adds an address line to `ConfigurationLines` alone, a malformed value goes to the card without being looked at. If someone adds an entry to `AddressesToSend` alone, the user can be refused because of a value that is not part of the configuration. Neither mistake causes a compile error.

A smaller repetition of the same kind sits in the joining code. Every call to `Join` passes its separator, `'.'` for four rows and `':'` for the MAC, and `AddressesToSend` passes a bare `true` to mark the MAC. The row table behind `ShapeOf` already has a `hex` member that is documented as meaning hexadecimal pairs and `':'`, with decimal and `'.'` otherwise. The separator and the MAC mark can both follow from it.

My approach is a single list in sending order. Each element, a `SentLine`, holds the text of one command line and, where that line carries an address, the matching `SentAddress`. `LinesToSend` builds the list from the plan. `ConfigurationLines` then takes the texts, and `AddressesToSend` takes the addresses that are present. Both still return the types they return now, so their callers need no change.

Inside `LinesToSend`, two small lambdas do the appending. `add` takes a finished line without an address. `addAddress` takes the row, the value and the function that makes the line, and it uses the one value for both the line and the `SentAddress`. An address line written through `addAddress` therefore cannot miss the check, and the address that is checked cannot differ from the address in the line.

I considered a constant table of address rows, each with a pointer to the plan member that enables it. It would serve `AddressesToSend` well, but the on-the-fly flag goes out between the gateway line and the NBX IP line. `ConfigurationLines` would have to walk the table in two groups around that flag, and forgetting a group would bring back the same drift. Reading the addresses back out of the finished lines would be worse, because it would need a parser for text that this code has just produced. A plain sequence of statements keeps the order easy to read.

`Join` becomes `RowText`, which takes the answers and a `Row`. It gets the boxes from `TextsOf` and picks the separator from `ShapeOf(row).hex`. `TextsOf` returns a span, so the template on the number of boxes is no longer needed. The joining itself is unchanged: the first box, and then a separator and a box for each of the rest, with no check of the contents. The rows have four or six boxes, so taking the first one is always safe.

One example is a plan with `dhcpFlag` false, `cardIPSettings` true, `onTheFlyFlag` empty and `nbxAddress` true, with no country chosen. The present `ConfigurationLines` gives eleven lines: begin, remote flag, DHCP flag, the three card addresses, NBX IP, NBX MAC, the two audio lines and end. The present `AddressesToSend` gives five addresses. Under the new code `LinesToSend` holds eleven elements, five of which have an address, so the two functions return the same eleven lines and the same five addresses. With a country chosen there are twelve lines and still five addresses.

For the values, suppose that the card's IP boxes hold `"192"`, `"168"`, `""` and `"1"`. `Join` with `'.'` gives `"192.168..1"`, and `RowText` gives the same string because `Row::Ip` is not hexadecimal. That string goes into the IP line, and it also goes into the `SentAddress` named `"IP Address"` for the address check. MAC boxes from `"00"` and `"11"` up to `"55"` give `"00:11:22:33:44:55"` both before and after, and the `mac` member is still true for that row alone, since it is the only hexadecimal one.

The NBX IP needs some care, because its value is not always the joined text. `NBXIPAddress` can replace the text with `"0.0.0.0"`, for example when a closed row still holds a fragment such as `"10"` followed by three empty boxes. Only the joining step inside that function changes. `LinesToSend` passes the result of `NBXIPAddress`, not `RowText`, so the substitution reaches the line and the check alike, as it does now.

The optional flags must keep their distinction between false and empty. An empty `dhcpFlag` or `onTheFlyFlag` sends no line, while false still sends `"0"`. I keep the tests on the optional itself and dereference it only for the value. The country line likewise stays out when `CountryCodeLine` returns an empty string. Neither kind of line carries an address, so both go through `add`.

There is a small cost. `AddressesToSend` now also builds the command lines and drops their text, where before it built only the addresses. That is at most thirteen short strings for an action that the user starts, and the line functions appear from their declarations to do nothing but build text, so I accept it. The function pointer type and `std::move` call for `<string_view>` and `<utility>`, which I include directly. The comment at the top also has to describe the new arrangement.

The existing comparisons of `ConfigurationLines` with expected lines should pass unchanged, and they are the main protection for the order. A useful further test would go through the protocols with the DHCP and remote answers both on and off. It would check that every value from `AddressesToSend` appears in the corresponding address line, in the same order, and that there are as many address lines as addresses. It should also pin the names and check that `mac` is set for the NBX MAC only.

@@ -1,6 +1,7 @@
 /*
  * Turns the technician's Answers into the card's command lines. PlanConfiguration decides once
- * which settings apply; ConfigurationLines and AddressesToSend both follow that plan, so the
+ * which settings apply, and LinesToSend lays out the lines for them, each address line together
+ * with the address in it. ConfigurationLines and AddressesToSend both read that one list, so the
  * addresses that MalformedAddressMessage checks are exactly the ones that would be sent.
  */
 #include "configuration.h"
@@ -9,17 +10,22 @@
 #include "answers.h"
 #include "command_lines.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
-template <std::size_t N>
-std::string Join(const std::array<std::string, N> &boxes, char separator)
+// The boxes of an address row as one text, with the separator that the row's shape calls for.
+std::string RowText(const Answers &a, Row row)
 {
     // Box contents are not checked: {"192", "168", "", "1"} gives "192.168..1", which the address
     // checks then refuse.
-    std::string out = boxes[0];
-    for (std::size_t i = 1; i < N; ++i) {
+    const char separator = ShapeOf(row).hex ? ':' : '.';
+    const auto boxes = TextsOf(a, row);
+    std::string out = boxes.front();
+    for (const auto &box : boxes.subspan(1)) {
         out += separator;
-        out += boxes[i];
+        out += box;
     }
     return out;
 }
@@ -58,9 +64,9 @@
     return plan;
 }
 
-std::string CardIPAddress(const Answers &a) { return Join(a.ip, '.'); }
-std::string CardSubnet(const Answers &a) { return Join(a.subnet, '.'); }
-std::string CardGateway(const Answers &a) { return Join(a.gateway, '.'); }
+std::string CardIPAddress(const Answers &a) { return RowText(a, Row::Ip); }
+std::string CardSubnet(const Answers &a) { return RowText(a, Row::Subnet); }
+std::string CardGateway(const Answers &a) { return RowText(a, Row::Gateway); }
 
 std::string NBXIPAddress(const Answers &a)
 {
@@ -69,58 +75,80 @@
         return "0.0.0.0";
     // A closed row keeps a fragment typed under another protocol, which the
     // user cannot mend there: it stands for no address, not a refusal.
-    std::string typed = Join(a.nbxIp, '.');
+    std::string typed = RowText(a, Row::NbxIp);
     // An open row's bad text passes through, so that MalformedAddressMessage refuses it.
     if (!a.nbxIpOpen && !IsValidDottedAddress(typed))
         return "0.0.0.0";
     return typed;
 }
 
-std::string NBXMacAddress(const Answers &a) { return Join(a.mac, ':'); }
+std::string NBXMacAddress(const Answers &a) { return RowText(a, Row::NbxMac); }
+
+namespace {
+
+// One line of the configuration and, when the line carries an address, that address for the check.
+struct SentLine {
+    std::string text;
+    std::optional<SentAddress> address;
+};
+
+// Every line Configure writes, in sending order. An address is added here once, for the card and
+// for the check alike.
+std::vector<SentLine> LinesToSend(const Answers &a)
+{
+    using namespace gateway;
+    const ConfigurationPlan plan = PlanConfiguration(a);
+    std::vector<SentLine> lines;
+    const auto add = [&lines](std::string text) { lines.push_back({std::move(text), std::nullopt}); };
+    const auto addAddress = [&lines](Row row, std::string value, std::string (*makeLine)(std::string_view)) {
+        std::string text = makeLine(value);
+        // The hexadecimal row is the MAC, which is checked with IsValidMacAddress instead of the
+        // dotted rule.
+        lines.push_back({std::move(text), SentAddress{Caption(row), std::move(value), ShapeOf(row).hex}});
+    };
+
+    // The remote flag goes out with every configuration. The optional flags below go out whenever
+    // the plan holds a value, even false, which sends "0".
+    add(BeginConfigLine());
+    add(RemoteFlagLine(a.remoteNbx));
+    if (plan.dhcpFlag)
+        add(DHCPFlagLine(*plan.dhcpFlag));
+    if (plan.cardIPSettings) {
+        addAddress(Row::Ip, CardIPAddress(a), IPAddressLine);
+        addAddress(Row::Subnet, CardSubnet(a), SubnetLine);
+        addAddress(Row::Gateway, CardGateway(a), GatewayLine);
+    }
+    if (plan.onTheFlyFlag)
+        add(OnTheFlyFlagLine(*plan.onTheFlyFlag));
+    if (plan.nbxAddress) {
+        addAddress(Row::NbxIp, NBXIPAddress(a), NBXIPLine);
+        addAddress(Row::NbxMac, NBXMacAddress(a), NBXMacLine);
+    }
+    // Left out when no country from the list is chosen.
+    if (auto country = CountryCodeLine(a.country); !country.empty())
+        add(std::move(country));
+    add(RememberAudioLine(a.rememberAudio));
+    add(BoostAudioLine(a.boostAudio));
+    add(EndConfigLine());
+    return lines;
+}
+
+} // namespace
 
 std::vector<std::string> ConfigurationLines(const Answers &a)
 {
-    using namespace gateway;
-    const ConfigurationPlan plan = PlanConfiguration(a);
-    // The remote flag goes out with every configuration. The optional flags below go out whenever
-    // the plan holds a value, even false, which sends "0".
-    std::vector<std::string> lines {BeginConfigLine(), RemoteFlagLine(a.remoteNbx)};
-    if (plan.dhcpFlag)
-        lines.push_back(DHCPFlagLine(*plan.dhcpFlag));
-    if (plan.cardIPSettings) {
-        lines.push_back(IPAddressLine(CardIPAddress(a)));
-        lines.push_back(SubnetLine(CardSubnet(a)));
-        lines.push_back(GatewayLine(CardGateway(a)));
-    }
-    if (plan.onTheFlyFlag)
-        lines.push_back(OnTheFlyFlagLine(*plan.onTheFlyFlag));
-    if (plan.nbxAddress) {
-        lines.push_back(NBXIPLine(NBXIPAddress(a)));
-        lines.push_back(NBXMacLine(NBXMacAddress(a)));
-    }
-    // Left out when no country from the list is chosen.
-    if (auto country = CountryCodeLine(a.country); !country.empty())
-        lines.push_back(std::move(country));
-    lines.push_back(RememberAudioLine(a.rememberAudio));
-    lines.push_back(BoostAudioLine(a.boostAudio));
-    lines.push_back(EndConfigLine());
-    return lines;
+    std::vector<std::string> out;
+    for (auto &line : LinesToSend(a))
+        out.push_back(std::move(line.text));
+    return out;
 }
 
 std::vector<SentAddress> AddressesToSend(const Answers &a)
 {
-    const ConfigurationPlan plan = PlanConfiguration(a);
     std::vector<SentAddress> out;
-    if (plan.cardIPSettings) {
-        out.push_back({Caption(Row::Ip), CardIPAddress(a)});
-        out.push_back({Caption(Row::Subnet), CardSubnet(a)});
-        out.push_back({Caption(Row::Gateway), CardGateway(a)});
-    }
-    if (plan.nbxAddress) {
-        out.push_back({Caption(Row::NbxIp), NBXIPAddress(a)});
-        // The true flag marks the MAC, so it is checked with IsValidMacAddress instead of the
-        // dotted rule.
-        out.push_back({Caption(Row::NbxMac), NBXMacAddress(a), true});
+    for (auto &line : LinesToSend(a)) {
+        if (line.address)
+            out.push_back(std::move(*line.address));
     }
     return out;
 }
